A page that presses the simulated touch panel over its WebSocket and then goes away before letting go (tab closed, reload, lost connection) leaves the finger on the panel. The board goes on seeing a held touch that nobody is making, and it stays there until some other page or script sends a touch.

When a page's WebSocket ends while its finger is still down, the board should see the finger lifted where it last was. A finger that another page or POST /touch has placed or moved since then must stay as it is.

A page sends its finger as separate messages, one with the finger down and a later one with it up. In `on_read`, the `PageInput::Touch` case passes each of these straight to `srv_.panel.post_touch` and keeps nothing about it. The server therefore relies on the page to send the second message, and a page that has gone away can't do that.

The end of a page shows up in the same function. When the read completes with an error, which the comment there describes as a closing or timed-out page, the handler sets `open_` to false and returns. Nothing tells the board that the finger has gone, so the last thing it was given stands. For the firmware that is a finger resting on one spot, and a long press or a held button carries on without anyone touching the panel.

Take a page that sends "touch 100 50 1" and is then closed. Under the present lines the board gets `post_touch(100, 50, true)`, the read fails, `open_` becomes false, and the finger stays down at 100,50. Under the new lines the press also records this page and the pixel 100,50, and the failing read leads to `post_touch(100, 50, false)`. The finger goes up at the pixel where it was last put.

The obvious small fix is a flag in each `Socket` that is set on a press and checked when the read fails. That's not enough, because the board has a single finger and several sources for it: any number of open pages, and the `/touch` endpoint. A flag inside one page can't know that somebody else has moved the finger since, so closing an old tab could lift a press that a script is holding on purpose. The record belongs in `Server::Impl`, which all of these sources share.

So `Impl` gets a small struct with the page that holds the finger and the last pixel that was accepted for it, and a `touch` function that both routes go through. It calls `post_touch` first and updates the record only when the point was accepted. A press from a page makes that page the holder. A release from anyone, or any accepted touch from `/touch`, leaves no page as the holder, because the endpoint passes a null page.

The second example is the one that rules out the per-page flag. Page A sends "touch 100 50 1", then a script sends POST /touch with x=10, y=20 and down=1, and then A closes. With a flag in A, closing A would lift the script's finger. With the shared record, the script's touch sets the holder to null, `lift_finger_of` finds that A isn't the holder, and the finger stays down at 10,20. The same comparison protects page B when B pressed after A.

A finger placed through `/touch` has to stay down after its request is answered, since the press and the release are separate requests. I don't tie it to a connection in any way. The reply is also unaffected: `touch` returns what `post_touch` returned, so `answer_when_taken` still learns whether the point was refused, and `done` is moved through to the publisher as before.

Points off the panel need a little care. `post_touch` refuses them and nothing reaches the board, and I keep that rule for page messages. If a page presses at 100,50 and its release lands outside the panel, the release is still dropped, and the record still names that page because a refused touch changes nothing in it. The finger is then lifted at 100,50 when the page goes, whereas today it would stay down after that too.

The lift belongs in the error branch of `on_read` and not in the destructor of `Socket`. A `Socket` can outlive its read for as long as a write is pending, and it may also be destroyed while the whole server is being torn down, which is a poor moment to hand work to the board. The read is re-armed after each message, so its failure is the one point that an open page's end passes through. A failed write only marks the page as not open, and the comment there says that the `Socket` is freed once its pending read ends too, so that path should reach the same branch.

The record keeps a plain pointer to the `Socket`, and I want to be sure it can't mislead. It is only compared and never dereferenced. `lift_finger_of` clears it before posting the release, so it's gone even if the release were refused, and a later `Socket` at the same address can't be taken for the old one. A refusal at that point would need the published picture to have shrunk below the held pixel since the press, which I accept as very unlikely. No lock is needed, because page messages and HTTP requests are both handled on the io thread, as the comment on `Impl` requires.

Order matters as well, since the release must not overtake the press. Both are handed in from the io thread through the same `post_touch`, and the publisher runs inputs on the firmware thread at its next safe point, probably in the order they were posted. If a page presses and vanishes at once, the board may take both at the same safe point and the firmware may miss the press, which is no different from a very quick tap today. The card switch gets no such treatment: a card that was put in is a lasting state, not something the page is holding.

A test should open a WebSocket, send a press, wait until `/state` shows the finger down, close the socket, and then expect the finger up at the same pixel. A second case should press from the page, press elsewhere through `/touch`, close the page and expect the finger still down at the second pixel. A third with two pages, where the first closes while the second holds the finger, covers the change of holder between pages. Closing a page that has already released should leave the state untouched.

@@ -5,8 +5,9 @@
  * loop, routes them to endpoints or upgrades /ws into a Socket. A Socket pushes the newest state,
  * console bytes and picture from the PanelPublisher, one message at a time. Endpoints hand the
  * request to the board and answer once the firmware thread signals it took it, or after
- * kBoardWait. Other threads call notify, which folds any number of calls into one posted kick_all
- * that makes every open page send what changed.
+ * kBoardWait. A finger that a page still holds on the panel when its Socket ends is lifted, unless
+ * another page or /touch has taken it over. Other threads call notify, which folds any number of
+ * calls into one posted kick_all that makes every open page send what changed.
  */
 #include "web/server.h"
 
@@ -86,6 +87,22 @@
     // Weak pointers, so a page whose socket closed is not kept alive here; kick_all drops the
     // entries that have expired.
     std::vector<std::weak_ptr<Socket>> sockets;  // io thread only
+
+    // The finger on the panel while a page holds it down: the page that put it there and the last
+    // pixel the board was given for it. The board has one finger, so a newer touch from another
+    // page or from /touch takes it over. The pointer is only compared, never followed.
+    struct HeldFinger {
+        const Socket* page = nullptr;  // null while no page holds the finger
+        int x = 0;
+        int y = 0;
+    };
+    HeldFinger held;  // io thread only
+
+    // Hands a touch to the board and notes who holds the finger from then on; page is null for a
+    // touch that no page made. False, with nothing changed, when the point is off the panel.
+    bool touch(const Socket* page, int x, int y, bool down, std::function<void()> done = nullptr);
+    // Lifts the finger if this page, which is going away, still holds it.
+    void lift_finger_of(const Socket* page);
 
     void accept();
     void kick_all();
@@ -221,6 +238,8 @@
         // A closing or timed-out page ends the read chain here, so no new read holds the Socket.
         if (ec) {
             open_ = false;
+            // The page can no longer send the release of a finger it left down.
+            srv_.lift_finger_of(this);
             return;
         }
         PageInput in = parse_page_input(beast::buffers_to_string(in_.data()));
@@ -228,7 +247,7 @@
         in_.consume(in_.size());
         switch (in.kind) {
         case PageInput::Touch:
-            srv_.panel.post_touch(in.x, in.y, in.down);  // one off the panel is dropped
+            srv_.touch(this, in.x, in.y, in.down);  // one off the panel is dropped
             break;
         case PageInput::Card:
             srv_.panel.post_card(in.present);
@@ -340,7 +359,9 @@
                 (down != 0 && down != 1))
                 return send(problem(req_, http::status::bad_request, "/touch wants x=, y= (a panel pixel) and down=0 or 1"));
             const auto touch = [this, x, y, down](std::function<void()> done) {
-                return srv_.panel.post_touch(static_cast<int>(x), static_cast<int>(y), down == 1, std::move(done));
+                // No page holds this finger: it stays down after this request, and after any page
+                // closes, until a later touch lifts it.
+                return srv_.touch(nullptr, static_cast<int>(x), static_cast<int>(y), down == 1, std::move(done));
             };
             // post_touch returns false for a point it refuses; then the reply names the panel size
             // taken from the current snapshot.
@@ -474,6 +495,27 @@
     });
 }
 
+bool Server::Impl::touch(const Socket* page, int x, int y, bool down, std::function<void()> done)
+{
+    // A refused point never reaches the board, so whoever held the finger still does.
+    if (!panel.post_touch(x, y, down, std::move(done)))
+        return false;
+    held.page = down ? page : nullptr;
+    held.x = x;
+    held.y = y;
+    return true;
+}
+
+void Server::Impl::lift_finger_of(const Socket* page)
+{
+    // Already released, or taken over by another page or by /touch: not this page's to lift.
+    if (held.page != page)
+        return;
+    // Cleared first, so the pointer does not outlive the page whatever becomes of the release.
+    held.page = nullptr;
+    touch(nullptr, held.x, held.y, false);
+}
+
 void Server::Impl::kick_all()
 {
     // Cleared before the sockets are kicked, so a notify arriving meanwhile posts another round
